The install question can outlive its reason. A relaunch held back because the screens are showing is still put to the user after they have stopped, and the built-in message box stays open asking about screens that are off. If nobody answers, the update never finishes, though a relaunch requested at that moment would go ahead unasked. When the screens have stopped before the question comes up, or stay off for about two seconds while the built-in box is open, the relaunch should proceed without an answer. The open box should say so. "Later" must still postpone it.

`postponeRelaunch()` evaluates `showing_` once, on the driver's call, and that single reading decides everything that follows. If it says true, the posted work goes straight to `confirmInstall()`, which activates the application and asks. Neither the posted work nor `confirmInstall()` looks at the screens again. The question, however, is only worth asking while a relaunch would interrupt a picture, and that can change while the work waits in the main queue or while the box waits for a click.

The consequence is an inconsistency. With the screens off, `postponeRelaunch()` returns false and the driver relaunches without consulting anyone. If the request arrives one second before the screens stop, the same update depends on a person pressing a button, and an unattended machine keeps it pending for as long as the box is open. So I want the rule that `postponeRelaunch()` already applies to hold until the question is answered.

There are two moments to cover. The first is when the posted work runs. There I can read `showing_` again: if it says false, I call `resume` directly, and otherwise I go on to `confirmInstall()`. `showing_` cannot be empty at that point, because the work is only posted after `postponeRelaunch()` has tested it. I put this check in the posted work and not in `confirmInstall()`, because that function is public and a caller who invokes it directly with the screens off should still get a question.

The second moment is while the built-in box is open. `box->exec()` runs an event loop, so a `QTimer` beside the box can keep reading the showing test and close the box when the screens have gone. A notification from whoever controls the screens would react faster, but the updater only holds a function that returns a bool, and polling it needs nothing from the rest of the program. A check every 500 ms should be cheap if the test is as simple as its signature suggests.

One false reading should not be enough once a person has the box in front of them. An operator may switch the output off and on again, and a restart in that gap would blank the screens just as they return. I therefore require four consecutive readings of false, and a reading of true sets the count back to zero. With checks 500 ms apart, the box closes between 1.5 and 2 seconds after the screens stop. The posted work can act on one reading, since `postponeRelaunch()` does the same and no box is open yet.

The answer needs care at the edge. A timer event can still be delivered in the loop iteration in which a button was pressed, so the check returns early when `clickedButton()` is not null. "Later" pressed just before the fourth reading therefore stays "Later". When the timer ends the box, it sets a local flag before calling `reject()`, because a box that ends without a button otherwise counts as not installing. The timer and the flag are locals of the function that runs the box, so no check can run after they are gone.

Take a request that arrives while `showing_` is true, with the screens going off before the main queue gets to it. Under the present lines the user is asked anyway, and `resume` is called only if the answer is yes. Under the new lines `showing_` reads false in the posted work, so `resume` is called once and nobody is asked. Now take a box that is already open when the readings become false, true, false, false, false, false. Today the box stays open. With the change the second reading resets the count and the sixth closes the box, after which `resume` is called.

Restarting without a click must not surprise the person looking at the box, so the watched box gets one more sentence in its informative text saying that the update is installed without asking if the screens stop first. I append it only where the watching happens. `makeInstallPrompt()` and `installPrompt()` keep their texts, and a box opened by a direct `confirmInstall()` with the screens off makes no promise it would not keep. Both ways of showing the box need the same reading of the pressed button, so that part moves into a shared helper. An `askInstall` hook returns a plain bool and offers no way to close its prompt, so its answer stands as it does today.

One assumption remains to be checked: the showing test is now also called on the main thread, and possibly later than before, because the posted work keeps the updater alive. It already has to tolerate whatever thread the driver uses, so the thread is probably no problem. Whatever the test captures must live as long as that work, though, and the application controller's shutdown order should be checked for this.

Tests should pin down that screens going off before the queue is drained give one `resume` and no call to `askInstall`, and that screens still on give the question as before. For the built-in box, a test should let the showing test turn false and expect the box to close and `resume` to be called. A short false spell followed by true should leave the box open, and "Later" should leave `resume` uncalled even if the screens stop afterwards.

@@ -1,19 +1,58 @@
 /*
  * Stands between an update driver and the user. When the driver asks to relaunch,
- * postponeRelaunch() answers at once; if the screens are showing, it also posts confirmInstall()
- * to the main queue, which calls the driver's resume callback only after a yes. Hooks can replace
- * the prompt and bring the application forward; without an askInstall hook the message box built
- * here is used.
+ * postponeRelaunch() answers at once; if the screens are showing, it also posts the question to the
+ * main queue. The driver's resume callback is called after a yes, and without one if the screens
+ * have stopped showing by then or stop while the message box built here is open. Hooks can replace
+ * the prompt and bring the application forward; without an askInstall hook that box is used.
  */
 #include "app/DisplayUpdater.hpp"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "runtime/Log.hpp"
 #include "runtime/MainQueue.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// The open box checks the screens this often, and closes once this many checks in a row found them
+// off, so that screens switched off and on again do not end the question.
+constexpr int kCheckEveryMs = 500;
+constexpr int kChecksOff = 4;
+constexpr const char* kStopsFirst =
+    " If the screens stop showing before you answer, the update is installed without asking.";
+
+// Runs the box modally; true when "Install Now" was pressed.
+bool runPrompt(QMessageBox& box) {
+  box.exec();
+  // Null when the box ended without a button, which counts as not installing.
+  QAbstractButton* clicked = box.clickedButton();
+  return clicked && clicked->objectName() == QLatin1String("installNow");
+}
+
+// Asks for as long as the screens show; true also when they stopped before an answer came.
+bool promptWhileShowing(const std::function<bool()>& showing) {
+  auto box = DisplayUpdater::makeInstallPrompt();
+  box->setInformativeText(box->informativeText() + QString::fromUtf8(kStopsFirst));
+  bool stopped = false;
+  int checksOff = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, box.get(), [&] {
+    // A pressed button is the answer, even if a check still runs before exec() returns.
+    if (box->clickedButton()) return;
+    checksOff = showing() ? 0 : checksOff + 1;
+    if (checksOff < kChecksOff) return;
+    stopped = true;
+    box->reject();
+  });
+  timer.start(kCheckEveryMs);
+  return runPrompt(*box) || stopped;
+}
+
+}  // namespace
 
 DisplayUpdater::DisplayUpdater(Passkey, std::function<bool()> showing, std::unique_ptr<UpdateDriver> driver,
                                Hooks hooks)
@@ -41,8 +80,14 @@
   if (!showing_ || !showing_()) return false;
   // The posted work owns the updater and `resume`, so both last until the prompt has run;
   // `mutable` lets it move `resume` out.
-  MainQueue::post(
-      [self = shared_from_this(), resume = std::move(resume)]() mutable { self->confirmInstall(std::move(resume)); });
+  MainQueue::post([self = shared_from_this(), resume = std::move(resume)]() mutable {
+    // Screens that stopped showing while this work waited leave nothing to ask about.
+    if (self->showing_()) {
+      self->confirmInstall(std::move(resume));
+    } else if (resume) {
+      resume();
+    }
+  });
   return true;
 }
 
@@ -52,8 +97,16 @@
 
 void DisplayUpdater::confirmInstall(std::function<void()> resume) {
   if (hooks_.activate) hooks_.activate();
-  bool install = hooks_.askInstall ? hooks_.askInstall() : installPrompt();
-  // Any other answer leaves the relaunch postponed: the program never resumes it by itself.
+  bool install = false;
+  if (hooks_.askInstall) {
+    install = hooks_.askInstall();
+  } else if (showing_ && showing_()) {
+    install = promptWhileShowing(showing_);
+  } else {
+    // Called directly with the screens off: there is nothing to watch, so the box waits for its answer.
+    install = installPrompt();
+  }
+  // "Later" leaves the relaunch postponed, even if the screens stop showing afterwards.
   if (install && resume) resume();
 }
 
@@ -73,18 +126,14 @@
   }
   box->setEscapeButton(later);
   later->setFocus();
-  // installPrompt() gets only the box back, so it recognises the pressed button by this name.
+  // runPrompt() gets only the box, so it recognises the pressed button by this name.
   install->setObjectName(QStringLiteral("installNow"));
   later->setObjectName(QStringLiteral("later"));
   return box;
 }
 
 bool DisplayUpdater::installPrompt() {
-  auto box = makeInstallPrompt();
-  box->exec();
-  // Null when the box ended without a button, which counts as not installing.
-  QAbstractButton* clicked = box->clickedButton();
-  return clicked && clicked->objectName() == QLatin1String("installNow");
+  return runPrompt(*makeInstallPrompt());
 }
 
 }  // namespace tarvel
